When several installed runtimes suit a VM test, `runtimeOfRelease` compares them by feature release alone. With 25.0.1 and 25.0.3 side by side, the one the folder happens to list first wins, so two machines with the same runtimes can test on different updates, and the older update may be used although a newer one is there. The function promises the newest, so please make it pick the newest by the whole version number, and make the choice between runtimes of equal version independent of listing order. `runtimeRelease` must keep its present results.

The search in `runtimeOfRelease` walks the entries of the runtimes folder and replaces `newest` only when `*runtimeRelease(home)` is greater than `*runtimeRelease(*newest)`. `runtimeRelease` returns only the leading number of JAVA_VERSION, after dropping an old-style "1." prefix. Two updates of one feature release therefore compare equal, and the comment in the loop says what happens then: the runtime found first stays, in the folder's own listing order.

That order is the weak point. `fs::directory_iterator` gives its entries in an unspecified order, so the result can depend on the file system and on the sequence in which the runtimes were installed. The declaration of `runtimeOfRelease` promises the newest runtime, and a VM test asks for release 22 or later through it. A test that behaves differently on two updates of one release would then be hard to reproduce on another machine, even with the same runtimes installed.

Take a folder with two entries that both fit, `a` with JAVA_VERSION "25.0.1" and `b` with "25.0.3". At present both give 25, so neither is greater than the other. If the iterator yields `a` first, `a` is returned, and if it yields `b` first, `b` is returned. With the whole version compared, the values are {25, 0, 1} and {25, 0, 3}, and `b` is returned in either order.

The needed information is already in the release file, but `runtimeRelease` discards everything after the first number. I cannot widen its return value, because it is a public function whose result tests use as an optional `int`. So I put the parsing into an internal helper, `versionNumbers`, which returns the numbers in order, and let `runtimeRelease` return the first of them. That keeps one parser for JAVA_VERSION, so the release that admits a runtime and the version that ranks it cannot drift apart.

Comparing the JAVA_VERSION strings directly would be shorter, but wrong. As text, "11.0.9" sorts after "11.0.21", because '9' is greater than '2'. As vectors of `int`, {11, 0, 21} is greater than {11, 0, 9}. The comparison operators of `std::vector` already work lexicographically, element by element, and a shorter vector that is a prefix of a longer one counts as smaller. Thus "25" ranks below "25.0.3", which is what I want.

The old numbering needs its underscore treated as a separator as well as the dot. "1.8.0_392" loses its "1." and becomes {8, 0, 392}, so it ranks above "1.8.0_292", which becomes {8, 0, 292}. Any other character ends the list: "26-ea" gives {26}. A suffix therefore does not take part in the ranking, and I leave it that way, since the numbers are what tell updates apart.

`runtimeRelease` has to give exactly what it gives today. The present code returns `std::nullopt` when there are no leading digits or more than six, and otherwise converts those digits with `std::stoi`. The helper applies the same two limits to each part and stops at the first part that fails. A failing first part leaves the list empty, which becomes `std::nullopt`, so an empty value still has no release and "1234567" still has none. A later part that is too long or not numeric only ends the list: "25.x" still gives 25. The limit of six digits also keeps `std::stoi` in range for the later parts.

Equal versions remain possible, for example when a folder holds both a runtime and a symbolic link to it under another name. For those I compare the paths and keep the one that sorts first. This has no meaning beyond being stable, but it removes the last influence of the listing order. Sorting all entries before the loop would give the same stability, yet it would need a container of paths just to settle ties, while one more comparison in the loop is enough.

The loop also gets a variable for the version of the current best runtime. Today each comparison reads the release files of both runtimes again through `runtimeRelease`. Keeping `newestVersion` next to `newest` means that the best runtime's file need not be read again for every later candidate. The two must always be assigned together, so both assignments stand at the end of the loop body, after the two checks that can reject a candidate. The early return for the tests' own runtime stays in front of the search: when that runtime fits, it is used even if the folder holds a later update.

A test can point XPLUG_JVM_FOLDER at a temporary folder of small fake runtimes, each with a release file and a library file in place. It should ask for a release that the tests' own runtime does not reach, so that the search really runs, and it should copy the architecture from that runtime's release file. The cases worth pinning down are 9 against 21 in the last number, two old-style updates, and two equal versions under different names, where the path that sorts first must be returned. For `runtimeRelease`, "25.0.3" must still be 25, "1.8.0_392" must still be 8, and an empty value must still give none.

@@ -1,7 +1,7 @@
 /*
- * Finds the Java runtime the VM tests use and reads runtimes' release files for their feature
- * release and architecture, so that a runtime new enough for this machine can be picked. It also
- * picks out the warning lines a runtime prints from captured text.
+ * Finds the Java runtime the VM tests use and reads runtimes' release files for their version and
+ * architecture, so that a runtime new enough for this machine can be picked, by its whole version
+ * where several would do. It also picks out the warning lines a runtime prints from captured text.
  */
 #include "testsupport/test_runtime.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace xplug::testing {
 
@@ -42,18 +43,33 @@
   return {};
 }
 
+// The numbers of a runtime's JAVA_VERSION in their order, without the "1." of the old numbering:
+// "25.0.3" is {25, 0, 3} and "1.8.0_392" is {8, 0, 392}. Empty when the value does not begin with a
+// number, as for an empty or missing value.
+std::vector<int> versionNumbers(const std::string& javaHome) {
+  std::string version = releaseValue(javaHome, "JAVA_VERSION");
+  if (version.rfind("1.", 0) == 0) version.erase(0, 2);
+  std::vector<int> numbers;
+  for (std::size_t start = 0; start < version.size();) {
+    const std::size_t end = std::min(version.find_first_not_of("0123456789", start), version.size());
+    const std::size_t digits = end - start;
+    // A part without digits ends the numbers; the six-digit cap keeps stoi in range.
+    if (digits == 0 || digits > 6) break;
+    numbers.push_back(std::stoi(version.substr(start, digits)));
+    // Only a dot or an underscore leads to a further number: "26-ea" is {26}.
+    if (end == version.size() || (version[end] != '.' && version[end] != '_')) break;
+    start = end + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<int> runtimeRelease(const std::string& javaHome) {
-  std::string version = releaseValue(javaHome, "JAVA_VERSION");
-  if (version.rfind("1.", 0) == 0) version.erase(0, 2);
-  // The leading digits are the release: "25.0.3" stops at the dot after 2 digits and gives 25, and
-  // "1.8.0_392", once "1." is dropped, gives 8. A value of only digits counts in full.
-  const std::size_t digits = std::min(version.find_first_not_of("0123456789"), version.size());
-  // No digits, as for an empty or missing value, gives none; the six-digit cap keeps stoi in
-  // range.
-  if (digits == 0 || digits > 6) return std::nullopt;
-  return std::stoi(version.substr(0, digits));
+  // The first number is the release: "25.0.3" gives 25, and "1.8.0_392" gives 8.
+  const std::vector<int> numbers = versionNumbers(javaHome);
+  if (numbers.empty()) return std::nullopt;
+  return numbers.front();
 }
 
 std::optional<std::string> runtimeOfRelease(int minimum) {
@@ -67,14 +83,21 @@
   };
   if (fits(testJavaHome())) return testJavaHome();
   std::optional<std::string> newest;
+  std::vector<int> newestVersion;
   std::error_code error;
   const char* folder = std::getenv("XPLUG_JVM_FOLDER");
   const fs::path runtimes = folder != nullptr && *folder != '\0' ? folder : "/usr/lib/jvm";
   for (const fs::directory_entry& entry : fs::directory_iterator(runtimes, error)) {
     const std::string home = entry.path().string();
-    // Releases are read again for the comparison; on a tie, the runtime found first stays, in the
-    // folder's own listing order.
-    if (fits(home) && (!newest || *runtimeRelease(home) > *runtimeRelease(*newest))) newest = home;
+    if (!fits(home)) continue;
+    std::vector<int> version = versionNumbers(home);
+    // The whole version decides, so that 25.0.3 goes before 25.0.1. Of equal versions, the path that
+    // sorts first wins, whatever order the folder lists them in.
+    const bool better = !newest || version > newestVersion ||
+                        (version == newestVersion && home < *newest);
+    if (!better) continue;
+    newest = home;
+    newestVersion = std::move(version);
   }
   return newest;
 }
